In the thumbnail designer the cover title can only be positioned by dragging it, so keyboard users cannot place it and fine adjustments are awkward. Let Alt with an arrow key move the title while the picture has focus, with Shift for a larger step. Mention this in the picture's tooltip.

The picture area takes the keyboard through its strong focus policy, but `keyPressEvent` reads only the Shift modifier and then passes Left and Right to `stepFrame`. Alt is not considered, so Alt+Left steps the frame exactly as plain Left does. The title's position is stored in the spec's `positionX` and `positionY`, which are fractions of the canvas, and the pointer drag is the way to change them. Someone without a pointer therefore cannot place the title, and small corrections depend on a steady hand.

I handle Alt plus an arrow before the frame-stepping branches and write a changed copy of the spec through `designer_.write`, as the drag does. Reusing `logic().drag` with a made-up offset looks tempting, but it snaps any position closer than 0.02 to the centre line. A step of 0.01 from the centre would be pulled straight back, and the drag state would also need closing. Adding the step directly avoids both problems. I choose Alt because plain and Shift arrows already have a meaning here.

The step is 0.01 of the canvas, or 0.1 with Shift, and the result is clamped to 0 to 1, the range the drag documents for its positions. With `positionX` at 0.5, Alt+Left currently calls `stepFrame(-1, false)` and leaves the title alone; afterwards it gives 0.49 and leaves the frame time alone. With `positionY` at 0.95, Alt+Shift+Down gives 1.0 instead of 1.05. Because the step is a fraction, it covers different pixel distances across and down on a canvas that is not square.

The visible behaviour change is that Alt+Left and Alt+Right no longer step the frame. The picture gets a tooltip, since the shortcut would otherwise be hard to discover. A test should pin down each of the four directions, the Shift step, the clamp at an edge, a single step away from exactly 0.5 that does not snap back, and plain Left still stepping the frame without moving the title. Positions should be compared with a small tolerance, because 0.01 is not exact in binary.

@@ -138,6 +138,7 @@
     // need.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Cover picture"));
+    setToolTip(QStringLiteral("Drag the title, or press Alt with an arrow key to move it (add Shift for a larger step)."));
     // Tracking lets mouseMoveEvent show the open hand over the title before any button is pressed.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -282,6 +283,20 @@
 void ThumbnailPictureView::keyPressEvent(QKeyEvent* event) {
     // Shift makes the step coarse, which the hint describes as a second instead of a frame.
     const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    // With Alt the arrows move the title instead, by a hundredth of the canvas or, with Shift, a
+    // tenth. There is no snap here: it would pull a small step straight back to the centre.
+    const int across = (event->key() == Qt::Key_Right ? 1 : 0) - (event->key() == Qt::Key_Left ? 1 : 0);
+    const int down = (event->key() == Qt::Key_Down ? 1 : 0) - (event->key() == Qt::Key_Up ? 1 : 0);
+    if (event->modifiers().testFlag(Qt::AltModifier) && (across != 0 || down != 0)) {
+        const double step = coarse ? 0.1 : 0.01;
+        models::ThumbnailSpec spec = designer_.spec();
+        // Kept on the canvas, the same range a drag writes.
+        spec.positionX = std::clamp(spec.positionX + across * step, 0.0, 1.0);
+        spec.positionY = std::clamp(spec.positionY + down * step, 0.0, 1.0);
+        designer_.write(spec);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left) {
         designer_.stepFrame(-1, coarse);
     } else if (event->key() == Qt::Key_Right) {
